Dragging a finger across the on-screen keyboard costs far more than it should. For every move, KeyboardView builds the complete list of keys, captions included, just to find which key is under the finger. It then asks for a redraw even when the highlighted key has not changed. Moves arrive in quick succession, so this work should be small. Finding the key under a point should not build captions, and a move should ask for a redraw only when it drops the press. Key order, frames, captions and the outcome of taps must stay as they are.

The expensive path is touchesMoved. It calls keyAt, and keyAt calls keys(), which fills a std::vector<Key> with a std::string caption and a frame for every key of the layer. keyAt then reads only the frames and returns an index. After that, touchesMoved calls setNeedsDisplay whether or not pressed_ has changed. Since setNeedsDisplay marks the view's area for the compositor, a finger resting slightly unsteadily on one key keeps the whole keyboard being redrawn.

There are two separate kinds of waste here, and I want to remove both. The lookup produces captions that nobody reads, including one from returnCaption(), which has to find out the first responder's return key type. The redraw is probably the larger cost, because drawing the keys means laying out and painting the text of each one. Fixing only the lookup would leave that redraw in place on every move.

For the lookup, the tempting shortcut is to compute the index directly: divide y by the row height, subtract the row's indent from x and divide by the column width. I decide against it because the geometry would then exist twice. The comment at the top of the file promises that drawing and hit testing agree on where a key lies, and a second formula could break that promise at the next layout change. It could also round differently at a cell's edge, because keys() reaches each x by repeatedly adding column.

Instead I keep a single layout and let two callers walk it. forEachKey takes the size and the layer and calls a visitor with the kind, a std::string_view caption and the frame of each key, in index order. The arithmetic is the same as before, so the frames come out the same. The captions it passes are views of literals or of one character in the row strings, so the walk creates no string and no vector.

Two captions depend on more than the layer: a letter under shift, and the return key. forEachKey passes the letter in lower case and the return key with an empty caption, and keys() completes both. It calls returnCaption() for KeyKind::Return, and it uses ns::asciiUppercase for a character when shifted_ is set and digits_ is not, which is the condition that capital holds today. The remaining captions are copied as they come, so callers of keys() get the same list.

keyAt becomes a visitor that counts keys and records the first index whose frame contains the point. The present loop returns at the first match, and the test on found preserves that rule should two neighbouring frames ever overlap through rounding. The walk does not stop early, so it visits the remaining keys after a match. Each of those visits costs a few additions and a test of found, which does not justify a visitor with a return value. A point outside every frame still gives an empty optional.

In touchesMoved I use what the existing comment already says: once the finger strays, the press is dropped for good. If pressed_ is empty, nothing in that handler can set it again, so it can return before any lookup. If the key under the finger is still the pressed one, the highlight is already right and the handler returns without asking for a redraw. Only a move that actually drops the press resets pressed_ and calls setNeedsDisplay.

Take bounds of 320 by 216, so a column is 32 wide and a row 54 high. A touch begins at (50, 70) in the letter layer, on "s", which has index 11. A move to (60, 75) stays on index 11. At present that move builds 31 keys with captions and marks the view for display, although pressed_ stays 11. With the new lines it walks 31 frames, finds 11 and returns. A further move to (60, 30) lands on "w", index 1. Both versions drop the press and request a redraw there. Any later move costs a full list and a redraw today, and a single test of pressed_ afterwards.

One difference is observable: needsDisplay() stays false after a move that changes nothing, where today it becomes true. I think nobody relies on that. The one case I still have to check is focus passing to another text input while a finger is down, since the return caption may then change. That redraw belongs to whoever moves the focus, not to a finger that happens to move.

A test should display the view, begin a touch on a key, display it again, and then check that a move within the key leaves needsDisplay() false while a move to a neighbouring key sets it. It should also check that sliding back and lifting types nothing. For the layout, tapping the centre of every frame from keys() in both layers, and checking the resulting action, pins down that the lookup and the list share their indices.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds the list of keys afresh from the bounds, layer and shift at each call of keys(); drawing
-// and hit testing both read it, so they agree on where a key lies. A touch is remembered as an
+// and hit testing share one layout, so they agree on where a key lies. A touch is remembered as an
 // index into that list: touchesBegan stores it in pressed_, touchesMoved may drop it, and
 // touchesEnded passes the key to press(), which types through Keyboard or changes the view's own
 // state.
@@ -73,44 +73,63 @@
   setNeedsDisplay();
 }
 
-std::vector<KeyboardView::Key> KeyboardView::keys() const {
-  const Size size = bounds().size;
+namespace {
+
+// Calls visit(kind, caption, frame) for each key of the layer, in index order. Letters come in lower
+// case and the return key with an empty caption; keys() completes both, and a hit test needs neither.
+template <typename Visit>
+void forEachKey(Size size, bool digits, const Visit& visit) {
+  using KeyKind = KeyboardView::KeyKind;
   const double column = size.width / 10;
   const double row = size.height / kRows;
-  std::vector<Key> keys;
-  const auto add = [&](KeyKind kind, std::string caption, double x, int line, double width) {
-    keys.push_back({kind, std::move(caption), Rect::make(x, line * row, width, row)});
+  const auto add = [&](KeyKind kind, std::string_view caption, double x, int line, double width) {
+    visit(kind, caption, Rect::make(x, line * row, width, row));
   };
-  const char* const* rows = digits_ ? kDigitRows : kLetterRows;
+  const char* const* rows = digits ? kDigitRows : kLetterRows;
   // At 320 points wide a column is 32 and the rows start at 0, 16 and 48: nine keys leave 16 on
   // each side, seven leave 48 for shift and delete.
   const double indents[] = {0, column / 2, column * 1.5};
   for (int line = 0; line < 3; ++line) {
     double x = indents[line];
     for (const char* character = rows[line]; *character != '\0'; ++character, x += column) {
-      const bool capital = shifted_ && !digits_;
-      add(KeyKind::Character, std::string(1, capital ? ns::asciiUppercase(*character) : *character), x, line,
-          column);
+      add(KeyKind::Character, std::string_view(character, 1), x, line, column);
     }
   }
   // The digit layer has no shift key, so its later keys sit one index lower than in the letter
   // layer.
-  if (!digits_) add(KeyKind::Shift, "\u21e7", 0, 2, column * 1.5);
+  if (!digits) add(KeyKind::Shift, "\u21e7", 0, 2, column * 1.5);
   add(KeyKind::Delete, "\u232b", column * 8.5, 2, column * 1.5);
-  add(KeyKind::Layer, digits_ ? "ABC" : "123", 0, 3, column * 2.5);
+  add(KeyKind::Layer, digits ? "ABC" : "123", 0, 3, column * 2.5);
   add(KeyKind::Space, "space", column * 2.5, 3, column * 5);
-  add(KeyKind::Return, returnCaption(), column * 7.5, 3, column * 2.5);
+  add(KeyKind::Return, "", column * 7.5, 3, column * 2.5);
+}
+
+}  // namespace
+
+std::vector<KeyboardView::Key> KeyboardView::keys() const {
+  std::vector<Key> keys;
+  forEachKey(bounds().size, digits_, [&](KeyKind kind, std::string_view caption, const Rect& frame) {
+    if (kind == KeyKind::Return) {
+      keys.push_back({kind, returnCaption(), frame});
+    } else if (kind == KeyKind::Character && shifted_ && !digits_) {
+      keys.push_back({kind, ns::asciiUppercase(caption), frame});
+    } else {
+      keys.push_back({kind, std::string(caption), frame});
+    }
+  });
   return keys;
 }
 
 std::optional<std::size_t> KeyboardView::keyAt(Point point) const {
-  const std::vector<Key> all = keys();
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  std::optional<std::size_t> found;
+  std::size_t index = 0;
+  forEachKey(bounds().size, digits_, [&](KeyKind, std::string_view, const Rect& frame) {
     // Frames are whole cells without the drawn gaps, so a tap between two faces still finds a key;
     // the half columns beside the second row find none.
-    if (all[i].frame.contains(point)) return i;
-  }
-  return std::nullopt;
+    if (!found && frame.contains(point)) found = index;
+    ++index;
+  });
+  return found;
 }
 
 void KeyboardView::press(const Key& key) {
@@ -149,10 +168,13 @@
 }
 
 void KeyboardView::touchesMoved(const std::vector<Touch>& touches) {
+  // Without a press a move has nothing to drop, so there is nothing to look up or redraw.
+  if (!pressed_) return;
   const std::optional<std::size_t> under = keyAt(touches.front().locationInView(this));
   // Once the finger strays the press is dropped for good; sliding back to the key does not restore
   // it.
-  if (under != pressed_) pressed_.reset();
+  if (under == pressed_) return;
+  pressed_.reset();
   setNeedsDisplay();
 }
 
